When the encoder reports no length, a row whose source is damaged still ends as converted, because the comparison with the source's stated length is skipped. Such rows should be judged by the audio actually found in the output, so users learn that their source file is cut short.

FinishOutput tells a damaged source from a sound one by comparing decodedMs with sourceMs, but decodedMs comes only from encodedSeconds. That field is negative when the encoder says nothing about its length, and the condition demands `output.encodedSeconds >= 0`. So for a silent encoder the whole test is false, and the row falls through to Copied or Converted however little audio the output holds. CheckOutput cannot catch this either, because its own length comparison is also skipped for a negative encodedSeconds.

The missing figure is already at hand. CheckOutput counts the working file's audio with CountedDurationMs, uses the result and drops it. I let it hand that count back through an optional pointer, and FinishOutput uses it as decodedMs when the encoder gave no length. Calling CountedDurationMs again in FinishOutput would also work, but it goes through the file frame by frame, so a second pass would repeat that work for a number just computed. When the encoder does state a length, that length stays the one compared, so those rows end as they do today. The pointer defaults to null, so a caller that only wants the checks can leave it out.

Take a source stating 200000 ms, encodedSeconds of -1 and an output counting to 120000 ms. Today decodedMs is -1000, the condition fails on its first term, and the row is Converted or Copied. With the count, 120000 plus the 2000 ms tolerance is below 200000, so the row is Damaged and its note carries 120000 and 200000. If the output counts to 198500 ms, the sum is 200500 and the row is still not damaged.

The count is stored only after the negative result has been returned as an error, so FinishOutput never compares with -1 once the check has passed. An unknown source length, sourceMs of 0, still turns the comparison off. With a silent encoder a short count could also come from an output that was itself cut short. The two cannot be told apart here, but flagging the row is better than calling it whole. A test should pin the 120000 and 198500 cases with encodedSeconds at -1, and one with sourceMs at 0.

@@ -69,7 +69,8 @@
 }
 
 // The checked file: tagged (its mark and ID3v1 tag read back) and holding its audio whole.
-QString CheckOutput(const QString &path, const MediaTag &tag, double encodedSeconds)
+// countedMs, when given, takes the audio length counted in the file once it could be read.
+QString CheckOutput(const QString &path, const MediaTag &tag, double encodedSeconds, qint64 *countedMs = nullptr)
 {
     // Returns an empty text when every check passes, else the first failure's reason.
     if (!HasId3v1(path))
@@ -81,6 +82,8 @@
     const qint64 counted = CountedDurationMs(path, &error);
     if (counted < 0)
         return QStringLiteral("the output cannot be read: ") + error;
+    if (countedMs)
+        *countedMs = counted;
     // For 180.0 s encoded, 179900 ms counted passes (179900 + 150 ≥ 180000) and 179800 ms fails. A
     // negative encodedSeconds skips this check.
     if (encodedSeconds >= 0 && counted + FrameSlackMs < std::llround(encodedSeconds * 1000.0))
@@ -200,7 +203,8 @@
     QString error;
     if (!SetMP3Tag(output.work, output.tag, &error))
         return fail(OutOfRoom(output.work, written) ? DiskFullReason() : TagWriteFailedReason(), error);
-    error = CheckOutput(output.work, output.tag, output.encodedSeconds);
+    qint64 countedMs = -1;
+    error = CheckOutput(output.work, output.tag, output.encodedSeconds, &countedMs);
     if (!error.isEmpty())
         return fail(OutOfRoom(output.work, written) ? DiskFullReason() : OutputCutShortReason(), error);
 
@@ -209,10 +213,12 @@
     if (result.target.isEmpty())
         return fail(OutputNotWrittenReason(), QStringLiteral("cannot name the output: ") + error);
 
-    const qint64 decodedMs = std::llround(output.encodedSeconds * 1000.0);
+    // An encoder that said no length leaves the one counted in its output, which the check above
+    // has set: a source cut short is told either way.
+    const qint64 decodedMs = output.encodedSeconds >= 0 ? std::llround(output.encodedSeconds * 1000.0) : countedMs;
     // With 200000 ms stated the tolerance is 2000 ms: 197000 ms decoded is Damaged, 198500 ms is
     // not. A damaged output keeps its name.
-    if (output.encodedSeconds >= 0 && output.sourceMs > 0 && decodedMs + DamageToleranceMs(output.sourceMs) < output.sourceMs) {
+    if (output.sourceMs > 0 && decodedMs + DamageToleranceMs(output.sourceMs) < output.sourceMs) {
         result.outcome = RowOutcome::Damaged;
         result.note = DamagedSourceNote(decodedMs, output.sourceMs);
         result.detail
